The calibrations table lists its rows in the order in which the calibrations are kept. A product with many magnifications is therefore hard to scan for the widest picture, the smallest expected error or a particular name. Let users sort the table by clicking a column header: a first click sorts upwards, a second downwards, and a third restores the kept order. Widths must compare as lengths even when the rows show different units, and rows with a dash or no line count belong at the end in both directions. The table should open in the same order as today.

The table is filled by `reload`, which calls `addRow` for each calibration in the order in which `m_calibrations.of(m_product)` returns them. Nothing reorders the rows afterwards, and a header of a `QTreeWidget` does not react to clicks unless it is told to. A user who wants the most exact calibration has to read the whole error column. That is fine for three rows and tedious for a dozen.

The obvious switch is `setSortingEnabled(true)`, but it does not fit here for three reasons. It sorts at once by whatever column the header holds as its indicator, so the dialog would open in another order. It also re-sorts whenever a cell in the sorted column changes, so a row could move while its name editor is still finishing. Finally, it offers no way back to the kept order, because the widget's model ignores a request to sort by column -1.

The second problem is what gets compared. A plain `QTreeWidgetItem` compares the display data, which here is formatted text. `addRow` picks a unit per row through `BWLengths::unitFor` when no unit is chosen, so a width of 0.95 mm is written in micrometres and one of 1.2 mm in millimetres. As text, something like "950 µm" sorts after "1.2 mm", although it is the shorter length. Percentages and line counts have the same weakness: "10" comes before "9".

So each cell gets a value to sort by, under a new `sortRole` next to the existing `nameRole`, and the rows become a small item class that overrides `operator<` to compare those values. The width is stored in millimetres before it is converted to the display unit. With 0.95 and 1.2 stored, the comparison gives 0.95 first whatever units the cells show. The displayed texts are not touched.

Some cells have no number. A relative error of zero or less shows a dash, a count of zero shows a dash, and a built-in row shows the built-in word instead of a count. I leave the sort value unset for these, using the same conditions as the texts, so that a built-in calibration which happens to carry a line count is not placed by a number that nobody sees.

These rows should be last both ways, because an unknown error is neither small nor large. Qt sorts downwards by calling the same operator with its operands swapped, so a fixed answer would put them first in that direction. The operator therefore reads the header's sort order when exactly one side has a value. Take errors of 0.02, 0 and 0.005 in rows A, B and C. Today they stay A, B, C. Sorted upwards they become C, A, B, and downwards A, C, B. If neither side has a value, both convert to zero and count as equal, and Qt's stable sort then leaves them in the kept order.

Names need a comparison of their own. They are often magnifications, so I use `QCollator` with numeric mode, which is meant to put "4x" before "10x". It depends on the locale and on the collation backend of the Qt build, so a test on names should use plain words and leave the digits alone. The item class cannot use the dialog's private `Column` enumeration, so it recognises a name by the value being a string. Building a collator for each comparison is slightly wasteful, but a product has few calibrations.

For the clicks I make the sections clickable, show the indicator and set it to section -1 in the constructor, since a fresh header already points at section 0. With `setSortIndicatorClearable(true)` Qt itself provides the cycle of upwards, downwards and none. It has existed since Qt 6.1, and the string literals namespace that this code uses is newer than that. The connection is made after the indicator is set, so nothing is rebuilt during construction.

When the indicator changes, I rebuild the rows through `reload` rather than sort in place. Rebuilding brings back the kept order for free when the indicator is cleared, and a sorted column is then simply one more step after the rows are added. The header lives on through `clear()`, so its state also survives a rename or a removal, and a renamed row takes its new place after the rebuild. The sort has to come before the loop that chooses the current row, because that loop falls back to row 0 and this should be the first row on screen. Calling `sortItems` with the section and order that the header already has emits no further change, so there is no recursion.

One case needs care: a click on the header while a name is being edited. The header takes no keyboard focus, so the editor would stay open and the rebuild would silently throw away what was typed. Moving the focus to the list first makes the editor commit and close, as a click elsewhere would. That reaches `renamed`, which queues its own rebuild with the right name as current. The immediate rebuild may briefly select the first row if the name has just changed, but the queued one corrects it. In the ordinary case, the current calibration stays current, found by its `nameRole`. An empty table has no current item, so an empty name is passed.

There are two small visible side effects. The columns may ask for slightly more room, because Qt reserves space for the indicator when it measures a header. Sorting also recalculates the column widths, since `reload` does that every time. I add no new texts, so there is nothing to translate.

A test should pin down that the table opens in the kept order and that three changes of the indicator on one column return to it. It should cover two widths whose automatic units differ, and check that rows without an error or count are last in both directions. It should also check that the current calibration remains current after sorting, and that a rename under a name sort moves the row to its new place.

@@ -8,6 +8,7 @@
 #include "Views/Utils/BWViewKeys.h"
 
 #include <algorithm>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,8 +33,36 @@
 // calibrations it reads through its reference. localizeWithManager must run before anything shows,
 // because it sets the header texts that addRow copies into accessible descriptions and then does
 // the first reload. nameRole keeps the name each row was built with, so renamed can still pass the
-// old name after the editor has replaced the cell text.
+// old name after the editor has replaced the cell text. A click on a header sorts the rows by that
+// column; the header keeps the column and the order, and reload applies them to the new rows.
 constexpr int nameRole = Qt::UserRole; // what it is called until another name is accepted
+constexpr int sortRole = Qt::UserRole + 1; // what a cell is sorted by; unset where nothing is known
+
+/// Is sorted by what its cells mean, not by their texts: 950 µm come before 1.2 mm.
+class CalibrationRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget &list = *treeWidget();
+        const QVariant mine = data(list.sortColumn(), sortRole);
+        const QVariant theirs = other.data(list.sortColumn(), sortRole);
+        // What is not known comes last in both orders. For the descending one Qt swaps the two
+        // sides, so the answer has to be the opposite there.
+        if (mine.isValid() != theirs.isValid()) {
+            const bool isAscending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == isAscending;
+        }
+        // Only names are texts. Numbers in them count as numbers, where the collator can do that.
+        if (mine.typeId() == QMetaType::QString) {
+            QCollator collator;
+            collator.setNumericMode(true);
+            return collator.compare(mine.toString(), theirs.toString()) < 0;
+        }
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 /// Marks of direction are for what shows, not for what is edited.
 class NameDelegate : public QStyledItemDelegate {
@@ -80,6 +109,13 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The name column is made to stretch instead, in fitColumns.
     m_list->header()->setStretchLastSection(false);
+    // Clicks on a header sort upwards, then downwards, then not at all, which is also how it starts.
+    // The list's own sorting stays off: it would move a row while its name is being edited, and it
+    // knows no way back to the order of the calibrations.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_message->setWordWrap(true);
     for (QPushButton *button : {m_rename, m_remove})
         button->setAutoDefault(false); // Enter closes, or ends the editing of a name
@@ -102,6 +138,13 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &BWCalibrationsDialog::renamed);
     // The slot takes none of the signal's arguments and reads the current item itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BWCalibrationsDialog::updateButtons);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The header takes no focus. Giving it to the list ends the editing of a name, which would
+        // be lost with its row otherwise.
+        m_list->setFocus();
+        const QTreeWidgetItem *item = m_list->currentItem();
+        reload(item ? item->data(NameColumn, nameRole).toString() : QString());
+    });
     connect(m_rename, &QPushButton::clicked, this, &BWCalibrationsDialog::beginRename);
     connect(m_remove, &QPushButton::clicked, this, &BWCalibrationsDialog::remove);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,6 +213,11 @@
     const auto all = m_calibrations.of(m_product);
     for (const BWCalibration &one : all)
         addRow(one);
+    // Sorted before a row is made current, so that the first one is the first that shows. Without
+    // a column to sort by, the rows stay in the order of the calibrations.
+    const QHeaderView &header = *m_list->header();
+    if (header.sortIndicatorSection() >= 0)
+        m_list->sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
     // The first row is made current, then any row whose name equals current overrides it. With
     // rows A, B, C and current "B": i=0 picks A, i=1 picks B. An empty or unknown name leaves A.
     // An empty list leaves no current row, and both buttons end up disabled.
@@ -220,7 +268,7 @@
     // a relative error of 0.02 gives 0.25 in the same unit. A relative error of zero or less shows
     // a dash. Built-in rows show the built-in word instead of a line count, and a count of zero
     // shows a dash.
-    auto *item = new QTreeWidgetItem(
+    auto *item = new CalibrationRow(
         m_list,
         {calibration.name,
          BWLengths::text({width, width * calibration.relativeError, BWDimension::Length, unit}, locale),
@@ -231,6 +279,14 @@
     // The name as it stands in the calibrations, kept apart from the cell text that the editor
     // changes.
     item->setData(NameColumn, nameRole, calibration.name);
+    // Widths are sorted in millimetres, because each row may show a unit of its own. A cell without
+    // a number gets no value to sort by.
+    item->setData(NameColumn, sortRole, calibration.name);
+    item->setData(WidthColumn, sortRole, millimetres);
+    if (calibration.relativeError > 0)
+        item->setData(ErrorColumn, sortRole, calibration.relativeError);
+    if (!isBuiltIn && calibration.lines > 0)
+        item->setData(LinesColumn, sortRole, calibration.lines);
     QStringList others; // of which the keys lead to none
     // Each numeric cell describes itself by the calibration's name. The name cell gets every other
     // column as header text, a space and cell text, joined by ", ". This reads the header texts,
